When the socket diagnostics query is unavailable and the owner is looked up in the /proc/net tables, a client that reaches an IPv4 loopback port through an IPv6 socket is reported as already gone, although its connection is alive. The lookup should find that client's uid too, so that the member's own programs are recognised whichever kind of socket they open. A peer that really is gone must still be reported as no_such_process.

ownerFromProcNet chooses one table from the family of the peer's address: /proc/net/tcp for IPv4, /proc/net/tcp6 otherwise. That treats the address family and the socket family as the same thing, and on Linux they can differ. A program may open an AF_INET6 socket and connect it to an IPv4 address in the mapped form ::ffff:127.0.0.1. Our accepted end still sees a plain IPv4 peer, but the kernel lists the client's socket in /proc/net/tcp6, under the mapped addresses. The listener asks for the owner of the connecting socket so that only the member's own processes get through, so a wrong "gone" answer probably costs a legitimate client its connection.

Take a peer 127.0.0.1:40000 connected to our 127.0.0.1:8080 through such a socket, on a system where the diagnostics query fails with something other than no_such_process. Today the scan opens /proc/net/tcp, finds no matching row and ends in peerGone(). With the change, the same miss leads to a second scan, this time of /proc/net/tcp6 for ::ffff:127.0.0.1 port 40000 and ::ffff:127.0.0.1 port 8080, and that returns the uid. If the client uses an ordinary IPv4 socket instead, the first scan finds it and the second table is not opened.

I keep the existing scan as it is and give it the table name as a parameter, so that both passes share the same parsing and matching. A small helper converts an endpoint to its mapped form with Boost.Asio's make_address_v6, which avoids assembling the hexadecimal text by hand. Starting with the IPv6 table would also work, but the IPv4 table is the likelier place for an IPv4 peer and is the one read today. I leave loopbackPeerOwner alone, because the gap lies in the choice of table and not in the decision to fall back.

The errors need some care. A system with IPv6 switched off may have no /proc/net/tcp6, and then the second scan fails with "could not read /proc/net/tcp6". For an IPv4 peer that must not replace the no_such_process from the first scan, so the second result counts only when it holds a uid. If /proc/net/tcp itself cannot be read, that error is returned at once, as it is now. An IPv6 peer is still looked up in /proc/net/tcp6 alone, with its endpoints unchanged.

A test should connect an AF_INET6 socket to a listener on 127.0.0.1 through the mapped address and expect the test process's own uid. Since the diagnostics query probably answers first on most machines, that test pins down the new path only where the query is made to fail. Under the same condition, an ordinary IPv4 client should still yield its uid, and an address pair with no socket should still give no_such_process.

@@ -136,8 +136,18 @@
   return text + fmt::format(":{:04X}", end.port());
 }
 
-Result<uid_t> ownerFromProcNet(const tcp::endpoint& local, const tcp::endpoint& peer) {
-  const char* table = peer.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6";
+// The end as an IPv6 socket names it: an IPv4 address takes the mapped form ::ffff:a.b.c.d, an
+// IPv6 address stays as it is.
+tcp::endpoint mappedEndpoint(const tcp::endpoint& end) {
+  if (!end.address().is_v4()) {
+    return end;
+  }
+  const auto mapped = boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, end.address().to_v4());
+  return tcp::endpoint(mapped, end.port());
+}
+
+// Scans one table for the socket whose own end is `peer` and whose other end is `local`.
+Result<uid_t> ownerFromTable(const char* table, const tcp::endpoint& local, const tcp::endpoint& peer) {
   std::ifstream in(table);
   if (!in) {
     return fail(errorf("could not read {}", table));
@@ -160,6 +170,23 @@
   return fail(peerGone());
 }
 
+// The kernel files a socket under the socket's own family, not the address's: an IPv6 socket
+// connected to an IPv4 address is listed in /proc/net/tcp6, with both ends in mapped form.
+Result<uid_t> ownerFromProcNet(const tcp::endpoint& local, const tcp::endpoint& peer) {
+  if (!peer.address().is_v4()) {
+    return ownerFromTable("/proc/net/tcp6", local, peer);
+  }
+  auto owner = ownerFromTable("/proc/net/tcp", local, peer);
+  if (owner || !owner.error().is(std::errc::no_such_process)) {
+    return owner;
+  }
+  // Without IPv6 there is no second table; the first one's answer then stands.
+  if (auto mapped = ownerFromTable("/proc/net/tcp6", mappedEndpoint(local), mappedEndpoint(peer))) {
+    return mapped;
+  }
+  return owner;
+}
+
 }  // namespace
 
 Result<uid_t> loopbackPeerOwner(const tcp::endpoint& local, const tcp::endpoint& peer) {
